Make folder listing clean up after itself and report failures reliably. Today, if the caller's filter throws or memory runs out while a folder is being listed, the folder's descriptor stays open for the life of the process, and the caller's list can be left half filled. A failure to open the folder can also come back as 0 if its errno has no code of its own, which reads as an empty folder. The descriptor should be closed however the listing ends, the caller's list should stay empty until the listing is complete, and a failed listing should never return 0.

ListOpen takes over a descriptor, turns it into a DIR with fdopendir and closes it by hand. There are three such places: close when fdopendir fails, closedir when OsSysReadFolder reports an error, and closedir after the last entry. The comment at the top of the file says the descriptor is closed on every way out. That holds for every return, but not for an exception, because nothing in the function owns the DIR. If anything between fdopendir and the final closedir throws, both the stream and its descriptor are lost.

Several things in that stretch can throw. The filter is a std::function supplied by the caller, and it runs once per name. Some callers build strings in their filters, for example with OsToSystemName(n) or std::string(n), so even a harmless filter can raise std::bad_alloc. Collecting the names allocates too, and so does the push_back for each entry. None of this is likely on a given call, but a process that survives such an exception keeps one more descriptor open each time it happens.

The result has the same weakness. Entries go straight into out as they are looked at, so an exception in the middle leaves out with whatever was listed before it. The header promises an empty out when opening or reading the folder fails, and it says nothing about exceptions. A caller that catches further up and still holds the vector cannot tell a partial listing from a complete one. Since callers decide from such lists what a job takes or passes over, I want out to be either the whole listing or empty.

The third gap is in the error codes. Failed replaces a kOsOk from OsErrorFromErrno with kOsGeneralFailure, because callers take 0 for success, and the branch for a failed read does the same. The branch for a failed fdopendir does not, and neither do the two places that check fd < 0 in OsReadFolder and OsReadFolderAt. Whether OsErrorFromErrno ever gives kOsOk for a real errno still has to be checked. Either way, the rule should not depend on which step failed.

Take a folder holding a, b and c, listed by name, with a filter that throws std::bad_alloc when it is given b. With the present lines, a has already been looked at and pushed, so out holds one entry when the exception leaves ListOpen. The closedir at the end is never reached, and the descriptor stays open. With the new lines the same exception still reaches the caller unchanged, but the descriptor is closed during unwinding and out is empty.

For the second example, suppose opening the folder fails with an errno that OsErrorFromErrno maps to 0. At present OsReadFolder has cleared out and then returns that 0, which is exactly what an existing but empty folder gives. With the new lines it returns kOsGeneralFailure, which is 31. An errno that already has a nonzero code, such as one that maps to 5 for a folder without rights, gives the same code before and after.

For the descriptor I add a small class, OpenFolder, whose constructor calls fdopendir and whose destructor calls closedir. If fdopendir fails, the descriptor still belongs to us, so the constructor saves errno, closes the descriptor and keeps the saved value for the caller to ask for. The order matters because close may change errno, so the existing comment about that moves along with the code. Copying is deleted, since two owners of one DIR would close it twice.

A std::unique_ptr with closedir as its deleter would be shorter, but it covers only half of the job. The failed fdopendir would still need its own close and its saved errno inside ListOpen. Wrapping the body in a try block that closes and rethrows would work too, but it would add a fourth place that has to remember the closedir. With one owner, a later early return in ListOpen needs no cleanup of its own.

For the result I collect the entries in a local vector and swap it into out just before returning kOsOk. The swap itself does not throw, so there is no point at which out is partly filled. Both readers already clear out before they open anything, so ListOpen no longer has to do it. One visible difference follows: a filter that peeks at out during the listing now finds it empty instead of holding the entries so far. Nothing in the header offers that view, and a filter that relies on it is improbable.

For the codes I put the rule into one helper, FailureCode, which calls OsErrorFromErrno and turns kOsOk into kOsGeneralFailure. Failed uses it for a look that went wrong, ListOpen uses it for fdopendir and for reading the names, and the two readers use it for opening. Changing OsErrorFromErrno itself is not the right move here: it lives elsewhere, and other code may rely on 0 going in and 0 coming out.

What must not move is the sequence of system calls. Tests can make the nth lookup fail, and opening a folder, reading its names and each look at an entry count as lookups. An extra call or a different order would shift every such test. I therefore keep the filter and the look interleaved as they are, one name at a time, instead of filtering all names first. The looks also still go through the open folder, because the OpenFolder lives until ListOpen returns.

Destruction order deserves a check. The OpenFolder is the first local in ListOpen, so it is destroyed last, after the names and the local entries. That is harmless, since neither of them refers to the DIR. On the error returns the code is computed from an errno value that has already been saved, so the closedir that follows cannot disturb it. In the two readers errno is read directly after the open call, as it is today.

A test should use a throwing filter on a folder with several entries, in name order so that the throw comes after the first entry is taken. It should check that the exception arrives, that out is empty, and that a descriptor opened afterwards gets the same number as one opened and closed before the listing. A second test can fail the first lookup and then the second with OsFailAtLookup, and expect a nonzero code and an empty out both times. A failing fdopendir is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
- * Both folder readers open a descriptor of their own and hand it to ListOpen, which owns it from
- * then on and closes it on every way out. ListOpen collects the names, orders them and passes
+ * Both folder readers open a descriptor of their own and hand it to ListOpen, which gives it to an
+ * OpenFolder at once. That closes it however the listing ends, by a return or by an exception from
+ * the caller's filter or from an allocation. ListOpen collects the names, orders them and passes
  * those the filter takes to OsLookAtEntry. That looks at the name itself first and follows it only
- * when it is a link.
+ * when it is a link. The caller's list is filled in one go, once the whole listing went well.
  */
 #include "platform/os/oslist.h"
 
@@ -19,6 +20,41 @@
 
 namespace {
 
+// The error code of a step that failed. Callers take 0 for success, so an errno without a code of
+// its own is told as a general failure.
+int32_t FailureCode(int err) {
+  const int32_t r = OsErrorFromErrno(err);
+  return r == kOsOk ? kOsGeneralFailure : r;
+}
+
+// Owns the descriptor it is given and the stream made from it, and closes them when it goes out of
+// scope, so that an exception leaves no folder open.
+class OpenFolder {
+ public:
+  explicit OpenFolder(int fd) : stream_(::fdopendir(fd)) {
+    if (stream_) return;
+    // Saved first, since close may change errno.
+    openErrno_ = errno;
+    ::close(fd);
+  }
+  ~OpenFolder() {
+    // closedir closes the descriptor as well.
+    if (stream_) ::closedir(stream_);
+  }
+  OpenFolder(const OpenFolder &) = delete;
+  OpenFolder &operator=(const OpenFolder &) = delete;
+
+  // Null when fdopendir failed; OpenErrno then says why.
+  DIR *Stream() const { return stream_; }
+  int OpenErrno() const { return openErrno_; }
+  // Only for a folder whose Stream is not null.
+  int Descriptor() const { return ::dirfd(stream_); }
+
+ private:
+  DIR *stream_;
+  int openErrno_ = 0;
+};
+
 void Fill(OsFolderEntry &e, const struct stat &st) {
   e.kind = S_ISREG(st.st_mode)   ? OsEntryKind::File
            : S_ISDIR(st.st_mode) ? OsEntryKind::Folder
@@ -32,26 +68,17 @@
 void Failed(OsFolderEntry &e, int err) {
   e.kind = OsEntryKind::Unknown;
   e.lookErrno = err;
-  e.error = OsErrorFromErrno(err);
-  // Callers take error 0 for a look that went well, so an Unknown entry must carry a nonzero code.
-  if (e.error == kOsOk) e.error = kOsGeneralFailure;
+  // Never 0: callers take error 0 for a look that went well.
+  e.error = FailureCode(err);
 }
 
 int32_t ListOpen(int fd, std::vector<OsFolderEntry> &out, const OsEntryFilter &want) {
-  out.clear();
-  DIR *d = ::fdopendir(fd);
-  if (!d) {
-    // Saved first, since close may change errno.
-    const int err = errno;
-    ::close(fd);
-    return OsErrorFromErrno(err);
-  }
+  const OpenFolder folder(fd);
+  if (!folder.Stream()) return FailureCode(folder.OpenErrno());
   std::vector<std::string> names;
-  if (const int err = OsSysReadFolder(d, names)) {
-    ::closedir(d);
-    const int32_t r = OsErrorFromErrno(err);
-    return r == kOsOk ? kOsGeneralFailure : r;
-  }
+  if (const int err = OsSysReadFolder(folder.Stream(), names)) return FailureCode(err);
+  // Collected apart from out, so that an exception on the way leaves no half listing there.
+  std::vector<OsFolderEntry> found;
   switch (OsListingOrder.load(std::memory_order_relaxed)) {
     case OsFolderOrder::AsRead: break;
     case OsFolderOrder::ByName: std::sort(names.begin(), names.end()); break;
@@ -63,11 +90,11 @@
     if (want && !want(n)) continue;
     OsFolderEntry e;
     e.native = std::move(n);
-    // The look goes through the open folder, so it must come before closedir.
-    OsLookAtEntry(::dirfd(d), e.native.c_str(), e);
-    out.push_back(std::move(e));
+    // The look goes through the open folder, which stays open until this function is left.
+    OsLookAtEntry(folder.Descriptor(), e.native.c_str(), e);
+    found.push_back(std::move(e));
   }
-  ::closedir(d);
+  out.swap(found);
   return kOsOk;
 }
 
@@ -106,7 +133,7 @@
 int32_t OsReadFolder(const std::string &nativeFolder, std::vector<OsFolderEntry> &out, const OsEntryFilter &want) {
   out.clear();
   const int fd = OsSysOpenFolder(nativeFolder.empty() ? "." : nativeFolder.c_str());
-  if (fd < 0) return OsErrorFromErrno(errno);
+  if (fd < 0) return FailureCode(errno);
   return ListOpen(fd, out, want);
 }
 
@@ -114,6 +141,6 @@
   out.clear();
   // An open of its own: the caller's position in the folder is not moved.
   const int fd = OsSysOpenFolderAt(dirFd, ".");
-  if (fd < 0) return OsErrorFromErrno(errno);
+  if (fd < 0) return FailureCode(errno);
   return ListOpen(fd, out, want);
 }
